Let the record generators take inputs that the instrument's bytes cannot hold exactly. Today a start time with a fraction of a second or a UTC flag, a fractional `valueOffset` in a group record, or a caller's text with a character outside Latin-1 goes into the expected header or points as given. The stored bytes keep less than that, so a correct reader would fail the comparison. The expected side should hold what those bytes give back. The stored bytes, and the results for inputs that already fit, must stay as they are.

The generators produce two halves from one input: the bytes a simulator stores, and the header and points that reading those bytes must give. The halves agree only while every input survives the trip through the bytes. Three kinds of input do not always survive it: date-times, the values of a group record, and the texts a caller supplies.

Times are the clearest case. A date block is six bytes for year, month, day, hour, minute and second, so it has no room for microseconds or for the UTC flag. `generateGroupRecord` nevertheless sets `header->start = spec.start` and computes `header->end` and each group's time from `spec.start`. The other generators likewise work from the `DateTime` they are given.

Take a group record that starts at 2024-05-06 07:08:09.250 with the default step of 60 seconds. Its second group goes out as 07:09:09, because the block drops the quarter second. The present lines still expect 07:09:09.250 for that point, and 07:08:09.250 for the header's start. `DateTime` compares all its fields, so both would differ from a correct read. With the start reduced to whole seconds first, the expectations become 07:09:09 and 07:08:09.

The UTC flag causes the same mismatch even when the time is a whole second. The bytes do not say which zone they are in, so the reader probably builds a plain local value; that is the one assumption here about the driver that still has to be checked. I copy the calendar fields and leave the flag out. I do not call `toLocal()`, because that would shift the hour, while the bytes carry the hour exactly as it was given.

Values have a milder form of the problem. The comment above `sent` says that quarters are exact in single precision and that no rounding is needed with a whole offset of moderate size. With a `valueOffset` of 0.1, group 1 of channel 0 computes 10.35 in double precision. The float on the wire is about 10.35000038, yet the expected point keeps 10.35. Exact equality, which `RecordDataPoint` uses, then fails.

I round the sum to a float before anything uses it. `sent` then holds the same number for `appendFloats`, for `spec.scale` and for an expected point without a scale. The order matters: the header describes `scale` as mapping a sent value to the one the download gives, so it should receive the rounded number. Rounding after the scale could give a different last digit from a reader that scales what it received. The missing marker bypasses the rounding, and `kMissing` is already the largest finite float.

Texts are the third input. Lists carry each character as one byte, so the degree sign fits and a Greek letter such as omega does not. The group header copies `spec.texts` unchanged into `units` and `channelInfo`, and the first-generation force gauge copies `unit` into its header. For omega, the stored entry holds whatever the Latin-1 conversion substitutes, while the expectation still holds omega.

I do not want to write that substitute down as a fixed character, because the choice belongs to Qt's conversion. Instead, the expected text is decoded from the bytes that `listTexts` itself returns for it, without the closing newline. If the conversion replaces or drops a character, both halves follow it together. "°C" becomes B0 43 0A, and decoding the first two bytes gives "°C" again, so a text that fits is unchanged.

Another way would be to throw an `ArgumentError` for any input that does not fit. That keeps the halves honest too, but it forces each test to prepare its inputs, and it rules out tests that start from the current time or use an awkward offset. Those inputs are legitimate, since an instrument would simply store less of them. Describing what it stores is the job of the expected half.

In the generators that take a `DateTime` parameter, I name the argument `requested` and give the whole-second copy the old name, `start` or `when`. The rest of each body then works from the reduced time, and no later line can pick up the wrong one by accident. The parameter names in the definitions then differ from those in the declarations, which C++ allows and callers do not notice. `generateGroupRecord` has no such parameter, so there I introduce a local `start` and use it for the header's start and end and for each group's time.

The stored bytes do not change for any of these inputs. Group steps are whole seconds, so dropping the fraction before adding them gives the same six bytes as dropping it afterwards. A start at 07:08:09.999 plus 60 seconds gives 07:09:09 either way. The value on the wire is already single precision, and rounding a number that is already a float changes nothing. The list entry is still built from the caller's own texts.

The force gauge and the logger file need the reduced start for their points as well as their headers. Their points lie fractions of a second after the start, so those offsets stay exact and only the base loses its fraction. A first-generation force record that starts at 07:08:09.250 has its first point at 07:08:09.250 today and at 07:08:09.000 afterwards. The next point is 2500 µs later in both cases. These points keep their microseconds, because the reduction applies to the start and not to each computed time.

Existing callers should see no difference. The tests I know of build their starts from a fixed moment plus whole hours, and use units such as "kg", "lb" and "°C". Those starts probably carry no fraction or UTC flag, and such units decode to themselves. Any whole or quarter-step offset of moderate size is exact as a float, so group values such as 21.25 stay as they are.

A test should read a group record back through its driver with a start at 250,000 µs past the second, an offset of 0.1 and one text outside Latin-1, and compare both the list and the download. The same fractional start is worth one case each for the moisture meter, both force-gauge generations and the logger file. A UTC start would settle the assumption about the reader. A separate check should confirm that the stored bytes for a fractional start equal those for the same start without the fraction.

@@ -22,6 +22,33 @@
 // expected point can hold the same number the wire carries.
 constexpr double kMissing = 3.4028234663852886e38;
 
+// The wire... functions give an input as the instrument's bytes give it back. The expected side is
+// built from their results, so an input finer than the wire can hold does not put the two sides
+// out of step.
+
+// The six date bytes hold whole seconds and no time zone: 07:08:09.250 comes back as 07:08:09, and
+// a UTC value as a local one with the same fields.
+DateTime wireTime(const DateTime& value) {
+    return DateTime(value.year(), value.month(), value.day(), value.hour(), value.minute(), value.second());
+}
+
+// Decodes the bytes listTexts makes of the text, without the closing newline. A character outside
+// Latin-1 thus reads as whatever the conversion put in its place.
+std::string wireText(const std::string& text) {
+    const Bytes line = listTexts({text});
+    const std::string latin1(line.begin(), line.end() - 1);
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
+}
+
+std::vector<std::string> wireTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> read;
+    read.reserve(texts.size());
+    for (const auto& text : texts) {
+        read.push_back(wireText(text));
+    }
+    return read;
+}
+
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void appendU32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -71,19 +98,23 @@
 GeneratedRecord generateGroupRecord(const GroupRecordSpec& spec) {
     GeneratedRecord generated;
     auto header = std::make_shared<Record>();
-    header->start = spec.start;
+    // Every expected time counts from the start the bytes give back. Steps are whole seconds, so
+    // the bytes are the same as those of the start asked for.
+    const DateTime start = wireTime(spec.start);
+    header->start = start;
     // The last group is points - 1 steps after the first: three points 60 s apart end 120 s after
     // the start. With no points the end equals the start. The 64-bit factor comes first because 60
     // s in microseconds times 40 points would already overflow an int.
     header->end =
-        spec.start.addMicroseconds(std::int64_t{spec.stepSeconds} * 1000000 * std::max(spec.points - 1, 0));
+        start.addMicroseconds(std::int64_t{spec.stepSeconds} * 1000000 * std::max(spec.points - 1, 0));
     header->numberOfPoints = spec.points;
     // The first half of the texts are units and the rest channel texts, so the list must have an
     // even length to pair them. The expected channel count comes from this half, while the count
     // byte and the floats sent follow spec.channels.
     const std::size_t half = spec.texts.size() / 2;
-    header->units.assign(spec.texts.begin(), spec.texts.begin() + static_cast<std::ptrdiff_t>(half));
-    header->channelInfo.assign(spec.texts.begin() + static_cast<std::ptrdiff_t>(half), spec.texts.end());
+    const std::vector<std::string> readTexts = wireTexts(spec.texts);
+    header->units.assign(readTexts.begin(), readTexts.begin() + static_cast<std::ptrdiff_t>(half));
+    header->channelInfo.assign(readTexts.begin() + static_cast<std::ptrdiff_t>(half), readTexts.end());
     header->numberOfChannels = static_cast<std::int64_t>(half);
 
     generated.stored.listEntry =
@@ -95,7 +126,7 @@
 
     generated.channels.resize(static_cast<std::size_t>(spec.channels));
     for (int g = 1; g <= spec.points; ++g) {
-        const DateTime time = spec.start.addMicroseconds(std::int64_t{spec.stepSeconds} * 1000000 * (g - 1));
+        const DateTime time = start.addMicroseconds(std::int64_t{spec.stepSeconds} * 1000000 * (g - 1));
         const Bytes block = dateTimeBlock(time);
         generated.stored.data.insert(generated.stored.data.end(), block.begin(), block.end());
         for (int j = 0; j < spec.channels; ++j) {
@@ -104,9 +135,10 @@
             // nothing is divided by it.
             const bool missing = j == 0 && spec.missingEvery > 0 && g % spec.missingEvery == 0;
             // Group 2, channel 1 sends 2 * 10 + 1 + 0.25 = 21.25. Quarters are exact in single
-            // precision, so with a whole offset of moderate size the expected value needs no
-            // rounding.
-            const double sent = missing ? kMissing : g * 10 + j + 0.25 + spec.valueOffset;
+            // precision, but an offset such as 0.1 is not. The sum is therefore rounded to the
+            // float the wire carries before it is sent, scaled or expected.
+            const double exact = g * 10 + j + 0.25 + spec.valueOffset;
+            const double sent = missing ? kMissing : static_cast<float>(exact);
             appendFloats(generated.stored.data, {sent});
             // The missing marker goes through the scale too, so a scale function has to cope with
             // it.
@@ -121,8 +153,10 @@
 
 // The entry adds up to 2 + 6 + 20 + 16 + 1 + 1 = 46 bytes. There is no separate download: the
 // whole measurement is in the list entry, and stored.data stays empty.
-GeneratedRecord generateMoistureRecord(int number, const DateTime& when, std::uint8_t material,
+GeneratedRecord generateMoistureRecord(int number, const DateTime& requested, std::uint8_t material,
                                        const std::array<double, 4>& readings) {
+    // The header and all four points carry the time as the entry holds it.
+    const DateTime when = wireTime(requested);
     GeneratedRecord generated;
     Bytes& entry = generated.stored.listEntry;
     entry = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
@@ -163,8 +197,10 @@
 
 // The entry is ten bytes, the file name followed by the point word. It carries no end time, so the
 // expected end is the start.
-GeneratedRecord generateLoggerListEntry(const DateTime& start, std::uint32_t pointWord,
+GeneratedRecord generateLoggerListEntry(const DateTime& requested, std::uint32_t pointWord,
                                         const std::string& modelName) {
+    // The file name is the only source of the start, and it holds whole seconds.
+    const DateTime start = wireTime(requested);
     GeneratedRecord generated;
     generated.stored.fileName = dateTimeBlock(start, 1900);
     generated.stored.listEntry = generated.stored.fileName;
@@ -212,8 +248,10 @@
 // The end is a fixed minute after the start whatever the number of points. The second generation
 // ignores `unit`: its header expects "N" while the entry carries a text that would show up if it
 // were read.
-GeneratedRecord generateForceGaugeRecord(bool firstGeneration, const DateTime& start, int points,
+GeneratedRecord generateForceGaugeRecord(bool firstGeneration, const DateTime& requested, int points,
                                          const std::string& unit) {
+    // The points lie fractions of a second after a start that is itself a whole second.
+    const DateTime start = wireTime(requested);
     GeneratedRecord generated;
     auto header = std::make_shared<Record>();
     header->start = start;
@@ -222,7 +260,7 @@
     header->numberOfChannels = 1;
     header->sampleRate = 400;
     header->channelInfo = {firstGeneration ? "Force" : "Force;400Hz"};
-    header->units = {firstGeneration ? unit : "N"};
+    header->units = {firstGeneration ? wireText(unit) : "N"};
     Bytes& entry = generated.stored.listEntry;
     entry = listHeader(header->start, header->end, points, 1);
     const Bytes texts = listTexts({firstGeneration ? unit : "not read", header->channelInfo[0]});
@@ -305,7 +343,10 @@
 // The file is five lead bytes, the six-byte name, the sensor headers, a zero, the blocks and a
 // closing zero. The zeros stand where a sensor code would otherwise follow. The list entry's point
 // word stays 1 whatever `points` is.
-GeneratedRecord generateLoggerFile(const DateTime& start, int points, const std::string& modelName) {
+GeneratedRecord generateLoggerFile(const DateTime& requested, int points, const std::string& modelName) {
+    // The blocks carry no times of their own, so the points count from the start in the file name,
+    // a whole second.
+    const DateTime start = wireTime(requested);
     const bool full = modelName == "Norvell-Moro 6";
     GeneratedRecord generated = generateLoggerListEntry(start, 1, modelName);
     Bytes& file = generated.stored.data;
